Several controls tests contain checks that pass even if the behaviour they describe is broken. The credits test never really releases Escape before it checks mode 10, so a latch left set can keep the box open instead of the mode. Other checks compare against values the state already holds: the pointer being up, zero coordinates at zero scale, a cleared lastChar and the pad height after a paused touch. The key-table test also never confirms that a key was released. Make these checks able to fail, so that a regression in these controls is caught.

The clearest fault is in the credits test. It presses Escape, calls GatherControls several times, calls OnKeyUp(27), gathers again, then switches to mode 10 and presses Escape to show that the box stays open outside the title menu. No EndUpdate runs between that press and its release. The input device keeps a release pending until the end of the update when the press has not yet been through one, so Escape still reads as held in the gathering after OnKeyUp(27).

That matters because closing the credits sets keyLatch, and the latch is what keeps the same held Escape from closing the box twice. With Escape still read as held, keyLatch stays at 1 when the test reaches mode 10. The final expectation, creditsOpen equal to 1, is then met by the latch alone. If GatherControls ignored the mode altogether, this test would probably still pass.

The repair is to call in.EndUpdate() before in.OnKeyUp(27), so that the release takes effect at once. I also want the test to state its precondition, so after the gathering it expects keyLatch and clickLatch to be 0. Checking the latches directly is better than relying on the right sequence of calls, because a later change to that sequence would then fail at the cause.

Free latches are only half of the evidence, so I add a fresh press in the title menu before the mode changes. Under the new lines the second Escape closes the box, creditsOpen goes from 1 to 0, and this shows that a released and pressed key works again. The box is then reopened, Escape is released properly, and the same press happens in mode 10, where creditsOpen stays at 1. The two presses differ in the mode, so the mode is what the last check measures.

I considered setting keyLatch to 0 by hand instead. That would be shorter, but it would skip the release path, which is the part the test gets wrong today. I also considered calling the fixture's Update helper, but it runs the overlays too, and this test has no need of them.

The same kind of weakness appears where a check expects a value that the state has from the start. In the pointer test, pointerDown is only expected to be 0 before any press, and the game object initialises it to 0. The test ends with the pointer still down, so nothing shows that a release is ever read. I add one: after EndUpdate and OnKeyUp(1), pointerDown and touchDown[0] must be 0, and touchX[0] and touchY[0] must go from 50 and 25 back to -3717. The cursor does not move, so mouseX and mouseY stay at 50 and 25.

The zero-scale test has the same problem. mouseX starts at 0, so expecting 0 after one gathering would also pass if the gathering never wrote it. I gather once at the fixture's scale of 2 first: a cursor at 10, 20 gives 5 and 10. After both scales are set to 0, the same cursor must give 0 and 0. Checking mouseY as well makes sense because the test already zeroes scaleY without looking at its result.

In the controller letters test, iCade(1) is expected to leave lastChar at 0, yet lastChar is 0 before the call. Setting it to 'x' beforehand gives the call something to clear. The queued 'x' stays where it is, because it serves the separate check that characters queued earlier are dropped.

The paused pad test checks that the pad's height follows the finger, but the touch is level with the pad. The height setting is 64 before the touch, and 480 - 416 is also 64, so this check passes even if only the horizontal setting is written. I keep that touch, because it lies on the left button and the check that no direction is pressed while paused depends on it. After lifting the finger I touch again at 40, 408, which must give settings of 40 and 72.

I choose that second point deliberately. It is 8 units right of and 8 units above the pad's new centre at 32, 416, well within the distance of the first touch, so it should be on the pad whatever the exact shape of the enlarged area. An Update between the two touches lets the release be gathered. The touch at 100, 100 must then leave the settings at 40 and 72. Its height is checked too, since a pad that wrongly followed this touch would get a height of 380.

The key table loop has a milder gap. Each row releases its key and ends the update, and the comment says that no key is left held, but nothing confirms it. If one key stuck, a later row for the same control could get its expected 1 from the earlier key. After each release I set iCadeControls to 0, the scheme in which the most keys count, and expect PlayKey to answer 0. The scheme has to be set because the loop leaves it at 2, where the answer is 0 in any case.

Everything here concerns the tests, and the controls code should already satisfy each new expectation. The points to pin down are that the release is effective before the next press, that a fresh Escape closes the box in the menu and not in mode 10, and that every value expected to be reset was different beforehand. The one assumption about the game that I want to confirm by running the tests is that a zero scale writes 0 to mouseX and mouseY instead of leaving the previous values; the test's own comment says that it gives 0.

@@ -73,14 +73,32 @@
         EXPECT_EQ(game->touchX[i], -3717);
         EXPECT_EQ(game->touchY[i], -3717);
     }
+
+    // pointerDown starts at 0, so only a release after a press shows that it is read anew each time.
+    in.EndUpdate();
+    in.OnKeyUp(1);
+    game->GatherControls();
+    EXPECT_EQ(game->pointerDown, 0);
+    EXPECT_EQ(game->touchDown[0], 0);
+    EXPECT_EQ(game->touchX[0], -3717);
+    EXPECT_EQ(game->touchY[0], -3717);
+    // The cursor itself has not moved.
+    EXPECT_EQ(game->mouseX, 50);
+    EXPECT_EQ(game->mouseY, 25);
 }
 
 TEST_F(Controls, NoScaleBeforeTheFirstRenderReadsAsZero) {
+    // The position starts at 0, so it is first brought to other values at the usual scale of 2.
+    in.cursorX = 10;
+    in.cursorY = 20;
+    game->GatherControls();
+    EXPECT_EQ(game->mouseX, 5);
+    EXPECT_EQ(game->mouseY, 10);
     // A zero scale gives 0 rather than dividing by zero.
     game->scaleX = game->scaleY = 0;
-    in.cursorX = 10;
     game->GatherControls();
     EXPECT_EQ(game->mouseX, 0);
+    EXPECT_EQ(game->mouseY, 0);
 }
 
 TEST_F(Controls, LatchesAreFreedOnlyWhenNothingIsHeld) {
@@ -117,8 +135,24 @@
     for (int i = 0; i < 5; ++i) game->GatherControls();
     EXPECT_EQ(game->creditsOpen, 1);
 
+    // The update has to end first: otherwise the release waits, Escape still reads as held and
+    // keyLatch stays set.
+    in.EndUpdate();
     in.OnKeyUp(27);
     game->GatherControls();
+    EXPECT_EQ(game->keyLatch, 0);
+    EXPECT_EQ(game->clickLatch, 0);
+    in.OnKeyDown(27);
+    game->GatherControls();
+    EXPECT_EQ(game->creditsOpen, 0) << "a fresh press closes the box again";
+
+    game->creditsOpen = 1;
+    in.EndUpdate();
+    in.OnKeyUp(27);
+    game->GatherControls();
+    // With both latches free, only the mode can keep the box open below.
+    EXPECT_EQ(game->keyLatch, 0);
+    EXPECT_EQ(game->clickLatch, 0);
     // Mode 10 is not the title menu, so Escape there leaves the credits box alone.
     game->mode = 10;
     in.OnKeyDown(27);
@@ -149,8 +183,11 @@
         iCadeControls = 2;
         EXPECT_EQ(game->PlayKey(c.control), 0);
         in.OnKeyUp(c.key);
-        // Releasing and closing the update before the next case leaves no key held.
+        // Releasing and closing the update before the next case leaves no key held, so each answer
+        // comes from the key of its own case.
         in.EndUpdate();
+        iCadeControls = 0;
+        EXPECT_EQ(game->PlayKey(c.control), 0) << c.control << " after the release of " << c.key;
     }
 }
 
@@ -198,6 +235,8 @@
 }
 
 TEST_F(Controls, ControllerLettersPressAndReleaseFromTheNextUpdate) {
+    // lastChar starts at 0, so it needs another value for the clearing to show.
+    game->lastChar = 'x';
     in.PutChar('x');
     // Switching to the controller sets iCadeControls to 1, clears lastChar and drops characters
     // queued before.
@@ -332,10 +371,20 @@
     EXPECT_EQ(game->settings[10], 32) << "touch 0 on the enlarged pad moves it";
     EXPECT_EQ(game->settings[11], 480 - 416);
     in.OnKeyUp(1);
+    Update();
+
+    // The first touch was level with the pad, whose height was 64 already. This one is 8 units
+    // right of and 8 units above the pad's new centre, so both settings have to change.
+    TouchAt(32 + 8, 416 - 8);
+    Update();
+    EXPECT_EQ(game->settings[10], 40);
+    EXPECT_EQ(game->settings[11], 480 - 408) << "the height follows the finger too";
+    in.OnKeyUp(1);
 
     TouchAt(100, 100);
     Update();
-    EXPECT_EQ(game->settings[10], 32) << "a touch away from the pad leaves it";
+    EXPECT_EQ(game->settings[10], 40) << "a touch away from the pad leaves it";
+    EXPECT_EQ(game->settings[11], 480 - 408) << "a touch away from the pad leaves its height";
 
     // Code 385 with finger 1 at 148 virtual units, 48 from finger 0, starts the pinch.
     in.OnKeyDown(385);
